SearchPaneTest works out where a note's file lies in two ways: the brute-force scan asks the program, while the changed-on-disk step spells out the name itself, then sorts the paths with a hard-to-read conditional expression. Both should share one rule, so they cannot drift apart, with the same checks as today.

The scan gets a note's path from NoteTreeEngine::NoteFilePath, given view->NotesFolder() and the item's record. The loop that prepares the changes on disk builds the path itself, as folder / (id + ".xml"). These are two statements of one fact. If the naming rule ever changes, the scan follows it, but the loop goes on testing and collecting paths that the program does not use. It would then put notes that do have a file into withoutFile, and the failure would look like a fault of the search rather than of the test's setup.

I put the lookup in a small fixture method, FileOf, which takes the tree item, and call it from both places. Keeping the program's function as the source is better than sharing the hand-built name, because the test then writes and removes files exactly where the program looks for them. The method belongs in the fixture because it needs view, and both loops already hold a QTreeWidgetItem.

The same loop chooses between withFile.push_back(path) and an assignment to withoutFile through a conditional expression, with a void cast that only makes the two operand types agree. A plain if/else says this directly. The filter stays: items that IsUsedLater accepts, and items whose identifier is not four characters long, are still skipped. The last path without a file still wins, since each one overwrites withoutFile.

For an item with identifier 1007, the present loop gives 1007.xml in the test's folder. FileOf should give the same file, because the session's notes folder is that folder and the test support writes its notes as identifier plus ".xml". If the file exists, the path goes to withFile in both versions; otherwise it becomes withoutFile. An identifier longer than four characters reaches neither. No new case is needed: the two assertions after the loop still require two notes with a file and one without, and the scan's comparison with the pane exercises FileOf for the notes that the editor does not show.

@@ -148,6 +148,10 @@
         }
         return rows;
     }
+    // Where the program keeps the item's note, whether or not the file is there.
+    std::filesystem::path FileOf(QTreeWidgetItem* item) {
+        return NoteTreeEngine::NoteFilePath(view->NotesFolder(), view->RecordOf(item));
+    }
     // The same query over every note of the tree, in tree order: the note as the editor shows
     // it, else its file.
     std::vector<std::string> ScanResults(const std::u16string& pattern,
@@ -164,9 +168,7 @@
                 text = TextOf(*found->second);
             } else {
                 CNoteDocument document;
-                const std::filesystem::path path =
-                    NoteTreeEngine::NoteFilePath(view->NotesFolder(), view->RecordOf(*it));
-                if (NoteStorage::LoadNoteFile(NoteStorage::FileSystem(), path, document) !=
+                if (NoteStorage::LoadNoteFile(NoteStorage::FileSystem(), FileOf(*it), document) !=
                     NoteStorage::NoteFileRead::Read) {
                     continue;
                 }
@@ -270,10 +272,12 @@
     std::vector<std::filesystem::path> withFile;
     std::filesystem::path withoutFile;
     for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
-        const std::u16string& id = view->RecordOf(*it).id;
-        if (IsUsedLater(*it) || id.size() != 4) continue;
-        const auto path = folder / (NoteBase::Utf16ToUtf8(id) + ".xml");
-        (std::filesystem::exists(path) ? withFile.push_back(path) : void(withoutFile = path));
+        if (IsUsedLater(*it) || view->RecordOf(*it).id.size() != 4) continue;
+        const std::filesystem::path path = FileOf(*it);
+        if (std::filesystem::exists(path))
+            withFile.push_back(path);
+        else
+            withoutFile = path;
     }
     ASSERT_GE(withFile.size(), 2u);
     ASSERT_FALSE(withoutFile.empty());
